MoveFileNoReplace reports success while the new name may still exist only in memory, so a crash soon afterwards can undo the move. ReplaceFile already syncs the target's directory. Give a successful move the same best-effort durability, including moves between directories, with its results unchanged.

ReplaceFile opens the directory of its target after the rename and calls fsync on it, so the new directory entry reaches the disk. MoveFileNoReplace has no such step. It returns true right after renameat2 succeeds, or after the link and unlink fallback. In both cases the changed entries may still be only in the page cache, and a power loss can bring the old name back. The usage file code uses this function to put FilePath aside under another name, so a lost move would probably leave the set-aside file back in its old place.

The open, fsync and close sequence already exists inside ReplaceFile, so I move it into a helper next to DirectoryOf and call it from both functions instead of copying it. The early return after renameat2 has to go, because both ways of moving must reach the sync. I therefore put the fallback inside a block that runs only when renameat2 fails. The errno check stays directly after that call, so an existing target still gives false, and EINVAL and ENOSYS still lead to link.

A move can change two directories. For "logs/a" to "logs/b", the present code syncs nothing, and the new code syncs "logs" once. For "a/x" to "b/y", it syncs "b" and then "a", since one directory gains an entry and the other loses one. I sync the target's directory first because the new name matters most. Two spellings of the same directory only cost a second fsync.

The sync stays best effort: by then the move has happened, and returning false would tell the caller that the file is still at its old path. The helper does not consult the fault hook, just as the directory sync in ReplaceFile does not, so a test that counts operations still sees only FileOp::Move for a move. The cost to callers is a slower successful move. A unit test cannot easily observe durability, but it can pin down that a move within one directory and a move across two both succeed, and that an existing target is still refused and left intact.

@@ -29,6 +29,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the directory entry of path. Best effort: failures are ignored, and the fault hook is
+// not asked.
+void SyncDirectoryOf(const std::string& path) {
+  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 } // namespace
@@ -114,11 +123,7 @@
   const std::string target = WideToNarrow(to);
   if (::rename(WideToNarrow(from).c_str(), target.c_str()) != 0) return false;
   // Make the rename itself survive a crash.
-  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncDirectoryOf(target);
   return true;
 }
 
@@ -131,11 +136,15 @@
   const std::string target = WideToNarrow(to);
   // RENAME_NOREPLACE fails if target exists. Only EINVAL or ENOSYS, a flag the system does not
   // support, fall through to the link path.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: a hard link fails just as well on an existing target.
-  if (::link(source.c_str(), target.c_str()) != 0) return false;
-  ::unlink(source.c_str());
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: a hard link fails just as well on an existing target.
+    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    ::unlink(source.c_str());
+  }
+  // Make the move survive a crash; between two directories, both have changed.
+  SyncDirectoryOf(target);
+  if (DirectoryOf(source) != DirectoryOf(target)) SyncDirectoryOf(source);
   return true;
 }
 
